The scale tests check how a frame is decoded, but not how a weighing by request turns the reply into a weight, an empty scale or no reading at all. They also never run a request and its reply together. That is where a late answer to an earlier request could be billed to the next product. Please cover how a reply is classified for models 0, 3, 5 and 7, including replies that are cut short or have lost their start. Also cover the exchange on a quiet line, with a late reply still arriving, and on a line that never goes quiet.

The opening comment of this test source describes its job as frame decoding on the bytes the scales send, and the checks I am extending match that. They hand a QByteArray to a decoder and look at the presence of a reading, the weight and the stability. They don't cover the step after decoding, where a weighing by request decides what the reply means, or the step before it, where the line is emptied and the request is written. Both steps decide whether a customer is charged for the right weight.

The request road is PideYLee, a template over the line it runs on, which ends by calling ClasificaPeticion on what was read. The driver in clsComm keeps a flag saying that a reply may still come, and PideYLee takes such a flag by reference and updates it. So a test needs no serial port or pseudo-terminal: any type with ahora, lee, colgada, escribe and esperaRespuesta will do.

I want the classification checks next to the decoding checks of the same model, because the two can differ on the same bytes. The model 7 list ends with "01.25\r0001", which must give no reading. For the request road I also want "01.30\r" to be SinLectura, since a model 7 reply has seven characters before its CR and this one has five. Next to it, "0001.30\r" must be Peso with 1.3, and "0000.00\r" must be SinProducto. Keeping them in one test makes it clear which result belongs to which frame.

A small helper, compruebaPeticion, carries those checks. It classifies the bytes as a reply that ended normally and compares the Respuesta value, and it compares the weight only when Peso is expected, because a weight has no use in the other two outcomes I check. It then classifies the same bytes as cut short and expects SinLectura. That second half matters most for the good frames: even bytes that would give a weight must not give one when the read ended while the reply was still coming.

For model 5 I use a frame with status A, which the expected result treats as a stable weight of 1.25, and the same frame with zeros, which must be SinProducto. The third case is "A 001,250" without its STX, and it must be SinLectura. I leave out frames marked as not stable with a zero weight: they fit both NoEstable and SinProducto, and I would be guessing which one the classifier prefers. The checks should rest only on what the declared contract settles.

Models 3 and 0 differ in how a reply may begin, so both belong in the test of replies to a request. For model 3 the first character is the sign's place, so " 1,500 kg\r\n" is 1.5 while "1,500 kg\r\n" has lost its start and must be SinLectura. For model 0 a reply starts with a sign: "+0000,750 kg\r\n" is 0.75, "00,750 kg\r\n" is SinLectura, and so is "+N  2.500\r\n". The present list passed to RespuestaSignoMas expects no reading for "-  2.500". On the request road "-0000,750 kg\r\n" is a whole reply with a weight below 0, which makes it SinProducto, and I want that difference pinned down.

For the exchange I write LineaSimulada, a line with its own clock in milliseconds. Pieces in llegadas arrive at absolute times, while pieces in respuesta are timed from the moment escribe is called, which ties a reply to its request. The function lee returns one piece per call and moves the clock to its arrival, or moves it by the whole wait when nothing comes in time. I prefer this to real sleeps because the waits add up to more than a second in some cases, and a real clock would make exact durations unsafe to check.

The quiet line is the base case. With the flag false and nothing on the line, the emptying lasts kIntervaloMs, which is 20 ms, and the request goes out at 20. The reply comes in two pieces, "+0000," 50 ms after the request and "750 kg\r\n" 400 ms after it. The read starts at 220 after the 200 ms wait, takes the first piece at once and the second at 420. That pause of 200 ms is below the 600 ms of kSilencioMs, so the pieces must join into one reply of 0.75, and the flag must stay false because the reply ended.

The case that motivates the work needs two exchanges on the same line. The first request gets no answer, so hablo is false and the flag must become true. The answer then arrives during the second exchange, "+0009," at 100 ms and "000 kg\r\n" at 300 ms from its start. Both pieces must be thrown away, which makes tirados 14, and the line must then stay quiet for 600 ms, so msVaciado is 900. Only then does the second request go out, and its own reply gives 0.75. If the late reply were accepted, the result would be 9 kg.

The present checks cannot notice such a mistake: the decoder would be right to read "+0009,000 kg\r\n" as 9, since those bytes are a good frame, and the error lies in which request they answer. With the simulated line the same bytes appear before the request, and the expected weight is 0.75. I use two exchanges rather than setting the flag to true by hand, so the test also checks that an unanswered request is what raises it.

The last case is a line that keeps talking. Whole frames arrive at 0, 500 and 1000 ms, and no gap reaches 600 ms before the limit of 1025 ms that kVaciadoTotalMs sets. The exchange must then report ocupada, leave escrito empty, and set the flag so that the next exchange waits longer. It must also report SinLectura, although each of those frames would give 9 kg on its own. I start the first frame at 0 because, with the flag false, the line only needs 20 ms of quiet at the beginning and a later frame would be missed.

I keep the simulated line to what these cases need. Its colgada always returns false, so a line that hangs up is not covered here, and lee ignores the byte limit because the pieces are far shorter than a full read. The new names stay in the unnamed namespace, and std::deque, std::pair and std::max need their standard headers. The opening comment must mention the exchange as well, since frame decoding alone would no longer describe these tests.

@@ -1,6 +1,10 @@
-// Frame decoding on the bytes the scales send.
+// Frame decoding on the bytes the scales send, and the weighing by request: what its reply says and
+// the whole exchange, on a simulated line.
 #include "scale/clsComm.h"
+#include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace clsCommTramas;
 
@@ -28,6 +32,45 @@
         EXPECT_EQ(l->estable.has_value() ? int(*l->estable) : -1, k.estable);
     }
 }
+// What the reply to a request says when it ended; the same bytes cut short are never a reading.
+void compruebaPeticion(qint32 modelo, const QByteArray& datos, Respuesta respuesta, double peso = 0) {
+    SCOPED_TRACE(datos.toHex(' ').toStdString());
+    const Clasificada c = ClasificaPeticion(modelo, datos, false);
+    EXPECT_EQ(c.respuesta, respuesta);
+    if (respuesta == Respuesta::Peso)
+        EXPECT_DOUBLE_EQ(c.peso, peso);
+    EXPECT_EQ(ClasificaPeticion(modelo, datos, true).respuesta, Respuesta::SinLectura);
+}
+// A line with its own clock (ms). `llegadas` holds what arrives and when; the times in `respuesta`
+// count from the request.
+struct LineaSimulada {
+    std::deque<std::pair<qint64, QByteArray>> llegadas;
+    std::deque<std::pair<qint64, QByteArray>> respuesta;
+    QByteArray escrito;
+    qint64 reloj = 0;
+
+    qint64 ahora() const { return reloj; }
+    bool colgada() const { return false; }
+    void esperaRespuesta(qint64 ms) { reloj += ms; }
+    bool escribe(const QByteArray& peticion) {
+        escrito += peticion;
+        for (const auto& [ms, bytes] : respuesta)
+            llegadas.emplace_back(reloj + ms, bytes);
+        return true;
+    }
+    // One piece per call; when none comes in time the whole wait passes.
+    QByteArray lee(int, qint64 esperaMs) {
+        const qint64 limite = reloj + esperaMs;
+        if (llegadas.empty() || llegadas.front().first > limite) {
+            reloj = limite;
+            return {};
+        }
+        const auto [ms, bytes] = llegadas.front();
+        llegadas.pop_front();
+        reloj = std::max(reloj, ms);
+        return bytes;
+    }
+};
 } // namespace
 
 TEST(Tramas, RequestBytesPerModel) {
@@ -41,6 +84,19 @@
     EXPECT_EQ(PeticionPesada(5), "D\r\n");
 }
 
+// The request goes out after a short quiet, and a reply that pauses halfway is read whole.
+TEST(Tramas, ExchangeOnAQuietLine) {
+    LineaSimulada linea;
+    linea.respuesta = {{50, "+0000,"}, {400, "750 kg\r\n"}};
+    bool pendiente = false;
+    const Intercambio r = PideYLee(linea, 0, PeticionPesada(0), 200, pendiente);
+    EXPECT_EQ(linea.escrito, PeticionPesada(0));
+    EXPECT_EQ(r.msVaciado, kIntervaloMs);
+    EXPECT_EQ(r.clasificada.respuesta, Respuesta::Peso);
+    EXPECT_DOUBLE_EQ(r.clasificada.peso, 0.75);
+    EXPECT_FALSE(pendiente);
+}
+
 // Frames start at STX and use a decimal comma. With several frames the last complete one wins. A
 // cut-off last frame falls back to the one before it only when that one is close: in the final
 // case it starts 13 bytes earlier and is not used. "A" frames read as stable, "?" frames say
@@ -68,6 +124,9 @@
                              "A 0",
                              false}, // 13 apart: the earlier frame is out of reach
                         });
+    compruebaPeticion(5, QByteArray::fromHex("0241203030312c323530"), Respuesta::Peso, 1.25);
+    compruebaPeticion(5, QByteArray::fromHex("0241203030302c303030"), Respuesta::SinProducto);
+    compruebaPeticion(5, "A 001,250", Respuesta::SinLectura); // its STX is lost
 }
 
 // The last frame ended by CR wins, an unterminated tail falls back to the frame before it, and
@@ -85,6 +144,9 @@
                            {"ABCDEFGHIJKL", false},
                            {"01.25\r0001", false},
                        });
+    compruebaPeticion(7, "0001.30\r", Respuesta::Peso, 1.3);
+    compruebaPeticion(7, "0000.00\r", Respuesta::SinProducto);
+    compruebaPeticion(7, "01.30\r", Respuesta::SinLectura); // its start is lost
 }
 
 TEST(Tramas, RepliesToARequest) {
@@ -105,6 +167,14 @@
                                      {"-  2.500", false},
                                      {"", false},
                                  });
+    // By request, a whole reply of 0 or less is an empty scale; one that lost its start is nothing.
+    compruebaPeticion(3, " 1,500 kg\r\n", Respuesta::Peso, 1.5);
+    compruebaPeticion(3, " 0,000 kg\r\n", Respuesta::SinProducto);
+    compruebaPeticion(3, "1,500 kg\r\n", Respuesta::SinLectura);
+    compruebaPeticion(0, "+0000,750 kg\r\n", Respuesta::Peso, 0.75);
+    compruebaPeticion(0, "-0000,750 kg\r\n", Respuesta::SinProducto);
+    compruebaPeticion(0, "00,750 kg\r\n", Respuesta::SinLectura);
+    compruebaPeticion(0, "+N  2.500\r\n", Respuesta::SinLectura);
 }
 
 // With a last argument of 0, the second value replaces the first only when the third is nonzero
@@ -118,3 +188,31 @@
     EXPECT_DOUBLE_EQ(PrecioUnitarioLinea(9.99, 8.5, 0.0, 0), 9.99);
     EXPECT_DOUBLE_EQ(PrecioUnitarioLinea(9.99, 8.5, 10.0, 2), 10.0);
 }
+
+// The first request gets no answer in time. Its reply comes during the next exchange and is thrown
+// away: the weight is the one that answers the second request.
+TEST(Tramas, LateReplyDoesNotAnswerTheNextRequest) {
+    LineaSimulada linea;
+    bool pendiente = false;
+    EXPECT_FALSE(PideYLee(linea, 0, PeticionPesada(0), 200, pendiente).lectura.hablo);
+    EXPECT_TRUE(pendiente);
+    linea.llegadas = {{linea.reloj + 100, "+0009,"}, {linea.reloj + 300, "000 kg\r\n"}};
+    linea.respuesta = {{50, "+0000,750 kg\r\n"}};
+    const Intercambio r = PideYLee(linea, 0, PeticionPesada(0), 200, pendiente);
+    EXPECT_EQ(r.tirados, 14);
+    EXPECT_EQ(r.msVaciado, 300 + kSilencioMs);
+    EXPECT_EQ(r.clasificada.respuesta, Respuesta::Peso);
+    EXPECT_DOUBLE_EQ(r.clasificada.peso, 0.75);
+}
+
+// A line that never goes quiet gets no request, and what it sends is no reading.
+TEST(Tramas, NoRequestOnABusyLine) {
+    LineaSimulada linea;
+    linea.llegadas = {{0, "+0009,000 kg\r\n"}, {500, "+0009,000 kg\r\n"}, {1000, "+0009,000 kg\r\n"}};
+    bool pendiente = false;
+    const Intercambio r = PideYLee(linea, 0, PeticionPesada(0), 200, pendiente);
+    EXPECT_TRUE(r.ocupada);
+    EXPECT_TRUE(linea.escrito.isEmpty());
+    EXPECT_EQ(r.clasificada.respuesta, Respuesta::SinLectura);
+    EXPECT_TRUE(pendiente);
+}
